The H.264 pane test follows the pane to its panel and, after 20 s of silence, back to the picture carrying its logo, then stops there. Nothing checks what happens when the frozen recorder starts sending again, so a pane that stayed stuck on its logo after a recorder pause would go unnoticed. Please cover the recovery: once the recorder resumes, the pane must return to its panel with its graph running and new pictures pushed, and a second silence must bring the logo back once more. The existing checks must stay as strict as they are.

The present test drives pane 0 through one passage only. It waits for tag 1 and more than five pushed pictures, freezes the recorder, then advances `horlogeThreads` until tag 0 comes back and the picture is no longer hidden. The last checks concern the logo. The recorder is still frozen when they run, so the test ends with the pane idle and says nothing about how it leaves that state.

That is the half of the switch an operator would miss most. A recorder that pauses and comes back is an ordinary event, and the pane has to rebuild its display without help. The transport gives up a silent connection and reconnects, and a pane's graph is rebuilt at each switch to the panel, so the return depends on more steps than the first arrival does. A fault in any of them would leave the logo on screen, and the present checks would still pass.

I want a separate test for the recovery and not a longer version of the existing one. The existing name describes one arrival and one return to the logo, and a failure there should keep that meaning. A second test needs the same start, though: a blue 64 x 48 logo saved under `Skins`, the surfaces published, the graphs created and the logo shown on the pane. I move that start into a fixture helper, `PrepareLogo`, so that both tests begin from the same state.

The helper contains assertions, and a fatal assertion inside a called function only leaves that function. Without care, a logo that could not be saved would no longer stop the test where it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test body ends as soon as the preparation fails, before `Lance` is called.

The wait for the panel cannot be reused as it stands. `ImagesPoussees` counts pictures since the panel was made, so its value survives the silence. Suppose 40 pictures have been pushed by the time the pane is back on its logo. After the recorder resumes, the present condition `ImagesPoussees() > 5` is already true at 40, and only the tag would still have to change. A panel that is shown again but receives no picture would therefore pass.

The shared wait, `AttendPanneau`, reads the counter when it is called and asks for more than five pictures beyond that value. In the same example it returns true only at 46 or more, with tag 1. For the first arrival, if the counter is 0 at the call, the threshold is the same as now. If the threads have already pushed 2 pictures by then, the wait needs 8 in all, which is slightly stricter than the present check and never looser. The recorder keeps sending at that point, so the extra pictures should arrive.

The silence wait moves into `AttendSilence` with its behaviour unchanged, including the explanation of why the clock goes on while the test waits. Each pass advances the clock by 1000 ms, because a picture sent before the freeze may restart the 20 s count after a single jump. This matters just as much for the second silence, since the pictures that prove the recovery are flowing right up to the second freeze.

The clock must not advance while the pane is recovering. If `AttendPanneau` moved it in steps of 1000 ms, twenty or so quick passes could amount to a new silence before the resumed recorder had answered, and the test would be creating the fault it looks for. The first arrival already happens with the clock left alone, and sleeps on this test clock last about 1 ms of real time, so the reconnection waits do not need it to move either.

Once the recovery wait succeeds, I check that the panel is visible, that the picture is hidden and that `EnLecture` is true. The last one mirrors the present check that the graph is stopped during the silence. I do not count the "Graph construit" trace line a second time: the first test finds exactly one such line, but how many a second switch writes still has to be checked, and the visible state is what matters here.

The second silence is worth its few lines because a recovery can succeed and still leave the pane unable to fall back again, for instance if the stall were only noticed on the first connection. Neither wait is satisfied early: tag 1 holds when `AttendSilence` starts for the second time, and tag 0 holds when the recovery wait starts. After it I expect the panel hidden, the graph stopped and the logo still 64 x 48 and blue at (10, 10), as in the first test.

The existing test keeps all its checks, in the same order, and only its preparation and two of its three waits go through the helpers. The opening comment describes the route as ending on the logo, so it needs a clause about the return to the panel. Nothing in the viewer changes. The new test relies on the recorder serving the pane's connection again once it is let go, which is probably what reconnection already gives, and that is exactly the behaviour it should pin down.

@@ -1,7 +1,8 @@
 // An H.264 pane on the panel route against the recorder stand-in: its transport and decode
 // threads on a test clock, the main window's pane groups (offscreen) reached through the
 // published panel outputs. The pane goes to its panel when pictures flow and back to its
-// picture, which keeps its logo, once the camera has been silent for 20 s.
+// picture, which keeps its logo, once the camera has been silent for 20 s; it returns to its
+// panel when the recorder sends again.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -60,6 +61,38 @@
         decodage = std::make_unique<TH_DecodeClient>(false, 0, horlogeThreads);
     }
 
+    // The surfaces published, the graphs created and a blue 64 x 48 logo on pane 0's picture.
+    void PrepareLogo()
+    {
+        QImage logo(64, 48, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        ASSERT_TRUE(logo.save(QString::fromStdString((dossier / "Skins" / "logo.bmp").string())));
+        Publie();
+        CreeGraphesDirectX(Lecteur().DirectXH264Seul);
+        AfficheLogoVoie(0);
+        ASSERT_EQ(Image(1).Picture().size(), QSize(64, 48));
+    }
+
+    // Waits for pane 0 on its panel with more than 5 pictures pushed since the call (the panel's
+    // count goes on over a silence). The clock stands still: no silence can run out meanwhile.
+    bool AttendPanneau()
+    {
+        const uint64_t avant = Panneau(1).ImagesPoussees();
+        return attend([&] { return surfaces->Tag(1) == 1 && Panneau(1).ImagesPoussees() > avant + 5; });
+    }
+
+    // Freezes the recorder and waits for pane 0 back on its picture.
+    bool AttendSilence()
+    {
+        enregistreur->fige(true);
+        // A picture sent before the freeze may reach a loaded transport after a single jump of the
+        // clock and start its 20 s of silence again: the clock goes on while the test waits.
+        return attend([&] {
+            horlogeThreads.avance(1000);
+            return surfaces->Tag(1) == 0 && !Image(1).isHidden();
+        });
+    }
+
     HorlogeTest horlogeThreads;
     std::unique_ptr<Enregistreur> enregistreur;
     std::unique_ptr<TH_TransportClient> transport;
@@ -68,16 +101,10 @@
 
 TEST_F(BasculeEnregistreur, TheH264PaneGoesToItsPanelWhilePicturesFlowAndBackToItsLogoWhenSilent)
 {
-    QImage logo(64, 48, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(QString::fromStdString((dossier / "Skins" / "logo.bmp").string())));
-    Publie();
-    CreeGraphesDirectX(Lecteur().DirectXH264Seul);
-    AfficheLogoVoie(0);
-    ASSERT_EQ(Image(1).Picture().size(), QSize(64, 48));
+    ASSERT_NO_FATAL_FAILURE(PrepareLogo());
 
     Lance();
-    ASSERT_TRUE(attend([&] { return surfaces->Tag(1) == 1 && Panneau(1).ImagesPoussees() > 5; }));
+    ASSERT_TRUE(AttendPanneau());
     EXPECT_FALSE(Panneau(1).isHidden());
     EXPECT_TRUE(Image(1).isHidden());
     int32_t largeur = 0, hauteur = 0;
@@ -89,18 +116,32 @@
     EXPECT_EQ(hauteur, recorder_test::Hauteur);
     EXPECT_EQ(Lignes("DX 1 : Graph construit"), 1) << Trace();
 
-    enregistreur->fige(true);
-    // A picture sent before the freeze may reach a loaded transport after a single jump of the
-    // clock and start its 20 s of silence again: the clock goes on while the test waits.
-    ASSERT_TRUE(attend([&] {
-        horlogeThreads.avance(1000);
-        return surfaces->Tag(1) == 0 && !Image(1).isHidden();
-    }));
+    ASSERT_TRUE(AttendSilence());
     EXPECT_TRUE(Panneau(1).isHidden());
     EXPECT_FALSE(Panneau(1).EnLecture) << "the graph is stopped";
     EXPECT_EQ(Image(1).Picture().size(), QSize(64, 48)) << "the picture still carries the logo";
     EXPECT_EQ(Image(1).Picture().pixelColor(10, 10), QColor(Qt::blue));
 }
 
+TEST_F(BasculeEnregistreur, TheH264PaneReturnsToItsPanelWhenTheRecorderSendsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareLogo());
+    Lance();
+    ASSERT_TRUE(AttendPanneau());
+    ASSERT_TRUE(AttendSilence());
+
+    enregistreur->fige(false);
+    ASSERT_TRUE(AttendPanneau()) << "new pictures on the panel after the silence";
+    EXPECT_FALSE(Panneau(1).isHidden());
+    EXPECT_TRUE(Image(1).isHidden());
+    EXPECT_TRUE(Panneau(1).EnLecture) << "the graph runs again";
+
+    ASSERT_TRUE(AttendSilence()) << "a second silence is noticed like the first";
+    EXPECT_TRUE(Panneau(1).isHidden());
+    EXPECT_FALSE(Panneau(1).EnLecture);
+    EXPECT_EQ(Image(1).Picture().size(), QSize(64, 48));
+    EXPECT_EQ(Image(1).Picture().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace live_test
